When the first-launch tests fail on the stored keys, the player name or the item locks, the report gives only a boolean, a length or a total. Nobody can tell which key or name is at fault. The failures should name the offending key or show the name. A wrong item being open should also fail when the totals still come out right.

The first-launch test checks that CurrentLevel and FirstTimeRateUs are absent with one std::any_of inside EXPECT_FALSE. If either key gets seeded, gtest reports that the expression was true, but not which of the two keys matched or what was stored under it. The USERNAME checks have the same problem: a wrong length prints two sizes, and a bad character prints only false. The item lock test reduces the whole DressupCoin_ range to two integers, so its report is a pair of totals.

For the unseeded keys I loop over s.all() and put the expectation on each entry, with the key and its text in the message. Going through the stored entries still matters, because a getter returns a default for a missing key. If CurrentLevel is stored as "0", the present check says only that any_of gave true, while the new one says that CurrentLevel is stored as "0". If both keys are stored, both are reported. For USERNAME, adding the name to the two existing assertions is enough. The length assertion stays fatal and stays first, since all_of is true for an empty string.

For the locks, a message on the totals would not help, because a total has already lost the keys. I therefore record the open state under each key while counting, then compare it with the expected 24 categories of 30 items, where items 1 to 5 are open. Suppose DressupCoin_3_7 is missing. The present lines report 719 against 720, and the open total is still 120 because that item is a locked one. The new lines also list DressupCoin_3_7 as missing. Now suppose DressupCoin_2_5 is locked and DressupCoin_2_6 is open. Both totals are still right at 720 and 120, so the two counts pass, and the new comparison lists both keys as having the wrong state.

I considered one expectation per item, but a launch that seeds nothing would then produce 720 separate failures. Collecting the keys in two vectors gives at most one failure for missing keys and one for wrong states, and gtest shortens the printout of a long container by itself. Keeping the two vectors apart also matters, because a lock that was never written and a lock with the wrong value point to different mistakes in the seeding. Both totals stay: the 720 count still catches an extra key with the DressupCoin_ prefix, which the walk over the expected keys would not notice.

The comparison uses the literal numbers, as the totals do, and not the constants from the seeding header. A mistaken change to those constants should fail here, not move the expectation along with it. A value still counts as open when its text is "true" or "1". The keys are built with dressupCoinKey, which gives the category and then the item, both counted from 1. The map and the vectors need their standard headers included. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,35 +54,56 @@
   EXPECT_FLOAT_EQ(SFXSound, 0.7f);
   EXPECT_TRUE(isAdmobEnable);
   EXPECT_EQ(SECOND_AFTER_AD, 60);
-  const auto keys = s.all();
   // Looks through the stored keys themselves, because a getter would return a default for a
   // missing key and hide the difference.
-  EXPECT_FALSE(std::any_of(keys.begin(), keys.end(), [](const engine::StoredValue& v) {
-    return v.key == "CurrentLevel" || v.key == "FirstTimeRateUs";
-  }));
+  for (const auto& v : s.all()) {
+    EXPECT_FALSE(v.key == "CurrentLevel" || v.key == "FirstTimeRateUs")
+        << v.key << " is stored as \"" << v.text << "\"";
+  }
 
   const std::string name = s.getString("USERNAME");
   // The length comes first, since all_of is true for an empty string. The name's text is not
   // fixed, only its 8 letters or digits.
-  ASSERT_EQ(name.size(), 8u);
-  EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(c); }));
+  ASSERT_EQ(name.size(), 8u) << "USERNAME is \"" << name << "\"";
+  EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(c); }))
+      << "USERNAME is \"" << name << "\"";
 }
 
 TEST_F(LaunchTest, ItemLocksFreeTheFirstFiveOfEachCategory) {
   launch();
   int unlocked = 0;
   int locks = 0;
+  std::map<std::string, bool> openByKey;
   for (const auto& v : store().all()) {
     // rfind with start position 0 can only match at the beginning, so this skips keys without the
     // prefix.
     if (v.key.rfind("DressupCoin_", 0) != 0) continue;
     ++locks;
     // A true value may be listed as either text, so both count as unlocked.
-    if (v.text == "true" || v.text == "1") ++unlocked;
+    const bool open = v.text == "true" || v.text == "1";
+    if (open) ++unlocked;
+    openByKey[v.key] = open;
   }
   // 24 categories of 30 items make 720 keys, of which 24 * 5 = 120 are open.
   EXPECT_EQ(locks, 720);
   EXPECT_EQ(unlocked, 24 * 5);
+  // The totals cannot say which lock is wrong, so the keys at fault are collected and a failure
+  // prints them.
+  std::vector<std::string> missing;
+  std::vector<std::string> wrongState;
+  for (int category = 1; category <= 24; ++category) {
+    for (int item = 1; item <= 30; ++item) {
+      const std::string key = dressupCoinKey(category, item);
+      const auto lock = openByKey.find(key);
+      if (lock == openByKey.end()) {
+        missing.push_back(key);
+      } else if (lock->second != (item <= 5)) {
+        wrongState.push_back(key);
+      }
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(wrongState, std::vector<std::string>{});
   struct {
     int category, item;
     bool open;
